When a library call fails, the accuracy report is hard to use. A nonzero status from the computation aborts the whole program without saying which method failed or what the status was, and tables already produced can be lost. A failure while registering the output buffers goes unnoticed, so the errors of a row may come from buffers that were never filled. A failed method should show in its own row which call failed and with what status, the remaining rows should still appear, and the program should end with a nonzero exit status.

The function `ours` creates a task, registers its output buffers through three group or single editors, and runs `_pavodSSBasic` with a method code. Only the last of these calls has its status looked at, and the reaction to a nonzero value is a bare `std::abort()`. The status, the method and the name of the call are all known at that point, and none of them reaches the person running the report.

The abort also costs more than the row it concerns. The report exists to set several methods side by side, and a failure of one says nothing against the others. Moreover, `std::abort()` need not flush standard output. When the output goes to a file or a pipe it is normally fully buffered, so tables that were already computed can disappear together with the failing one.

The unchecked editors are the quieter problem. The library's header says that every function returns 0 or a negative status, yet the results of `__pavodSSEditMoments`, `__pavodSSEditCovCor` and the three `__pavodSSEditTask` calls are thrown away. If one of them fails, its buffer is probably not registered. Whether `_pavodSSBasic` then refuses the request or skips that estimate depends on the library, and the report should not rely on either.

Suppose `__pavodSSEditCovCor` returns -4 and `_pavodSSBasic` still returns 0. The vector `cov` keeps the zeros it was constructed with, and `relative_error` of 0 against any nonzero reference is exactly 1. The covariance column then prints 1.0e+00, which reads like a very inaccurate method and not like a failed registration. With the status kept, the row reads "failed: __pavodSSEditCovCor returned -4" after the method's name, and no error figures are printed for it.

Now suppose the registration works but `_pavodSSBasic` returns -5 for method 0x1. Today the process aborts before the fast method's row and the two plain loops are printed. With the new behaviour, the row "0x1 fast (raw moments)" says that `_pavodSSBasic` returned -5, and the rows for the two-pass loop and the raw-moment formula follow as usual. The number -5 is only an example; whatever the library returns is printed as it is.

To carry this, I let `ours` return a small `Failure` holding the name of the call and its status, and write the errors through a pointer. I keep only the first failure, because later ones are likely to be consequences of it. All editors still run in sequence, but the computation is skipped once any of them has failed, since its results would be incomplete. The three `__pavodSSEditTask` calls differ only in the field they register, so their names in the message include that field.

A simpler choice would be to print a message to standard error and exit at the first failure. That would fix the silence, but it would still drop the remaining methods and data sets, which are independent of the failing call. Exceptions would also work, but the library speaks in status codes, and one struct passed from `ours` to `report` is enough. Returning an `Errors` filled with infinities is worse, because `relative_error` already returns `HUGE_VAL` for a NaN result, and the two cases would look alike.

Task creation needs separate treatment. The `Task` helper calls `__pavodSSNewTask` in its constructor and drops the status, so the only sign of failure available here is that `handle` is still null. I check for that before any editor runs and report that no task was created, without inventing a status number. One consequence remains to be checked: leaving `ours` normally runs the destructor of `Task`, which passes the address of a null handle to `__pavoSSDeleteTask`. The library probably answers that with a status, but it deserves a look.

Since the program now carries on after a failure, it must not end with status 0 as if all were well. I count failed rows in one variable next to `Failure`, and `main` prints the count to standard error and returns 1 when it is above zero. A script that used to see the abort therefore still sees a failure, although as a plain exit status and no longer as a signal. A counter keeps the calls to `report` as they are; returning a count from `report` would mean summing it at every call for no gain in such a small program.

When every call succeeds, the three library rows go through the same `row` lambda with the same names and the covariance column enabled, so their text does not change, and the exit status is still 0. To exercise the failure path, I would temporarily make one editor and then one computation return a negative status. In each case I would confirm the named call, the printed number, the presence of the later rows and the exit status of 1.

@@ -1,7 +1,8 @@
 // Relative errors of the basic statistics on ill-conditioned data, against references
 // summed exactly enough in long double (data shifted by one of their values, two
 // passes). Prints one table per data set: methods 0x2, 0x100 and 0x1, and for
-// comparison a plain two-pass loop and the raw-moment formula in double.
+// comparison a plain two-pass loop and the raw-moment formula in double. When a library
+// call fails, the row names the call and its status, and the exit status is 1.
 //
 //   build-stats/bin/ss_accuracy
 #include <algorithm>
@@ -29,6 +30,18 @@
     covariance = std::max(covariance, o.covariance);
   }
 };
+
+// The first library call that failed while a row was computed. call is null when none failed.
+struct Failure {
+  const char* call = nullptr;
+  int32_t status = 0;
+  void note(const char* name, int32_t result) {
+    if (call == nullptr && result != 0) call = name, status = result;
+  }
+};
+
+// Rows without results, over all tables. main turns the count into the exit status.
+int failed_rows = 0;
 
 // covariance is row-major p*p, and exact_of fills only the upper triangle, where l >= i.
 struct Exact {
@@ -72,23 +85,37 @@
 
 // Registers output buffers for the raw and central moments, the full covariance, kurtosis,
 // skewness and the accumulated weights (2 doubles). It then computes the masked statistics with
-// the given method code. Any nonzero status aborts the report.
-Errors ours(const DataSet& d, const Exact& e, const std::vector<double>* w, int32_t method) {
+// the given method code. *errors is written only when every call succeeds; otherwise the
+// first failed call is returned.
+Failure ours(const DataSet& d, const Exact& e, const std::vector<double>* w, int32_t method,
+             Errors* errors) {
   ss_test::Task task(d, w ? w->data() : nullptr);
+  // Task drops the status of the creation, so a null handle is returned with status 0.
+  if (task.handle == nullptr) return {"__pavodSSNewTask", 0};
   std::vector<double> mean(d.p), r2(d.p), r3(d.p), r4(d.p), c2(d.p), c3(d.p), c4(d.p),
       kurt(d.p), skew(d.p), cov(d.p * d.p), weights(2);
   int32_t full = PAVO_SS_MATRIX_FULL;
-  __pavodSSEditMoments(task.handle, mean.data(), r2.data(), r3.data(), r4.data(), c2.data(),
-                       c3.data(), c4.data());
-  __pavodSSEditCovCor(task.handle, nullptr, cov.data(), &full, nullptr, nullptr);
-  __pavodSSEditTask(task.handle, PAVO_SS_ID_KURTOSIS, kurt.data());
-  __pavodSSEditTask(task.handle, PAVO_SS_ID_SKEWNESS, skew.data());
-  __pavodSSEditTask(task.handle, PAVO_SS_ID_ACCUMULATED_WEIGHTS, weights.data());
+  Failure failure;
+  failure.note("__pavodSSEditMoments",
+               __pavodSSEditMoments(task.handle, mean.data(), r2.data(), r3.data(), r4.data(),
+                                    c2.data(), c3.data(), c4.data()));
+  failure.note("__pavodSSEditCovCor", __pavodSSEditCovCor(task.handle, nullptr, cov.data(), &full,
+                                                          nullptr, nullptr));
+  failure.note("__pavodSSEditTask (kurtosis)",
+               __pavodSSEditTask(task.handle, PAVO_SS_ID_KURTOSIS, kurt.data()));
+  failure.note("__pavodSSEditTask (skewness)",
+               __pavodSSEditTask(task.handle, PAVO_SS_ID_SKEWNESS, skew.data()));
+  failure.note("__pavodSSEditTask (accumulated weights)",
+               __pavodSSEditTask(task.handle, PAVO_SS_ID_ACCUMULATED_WEIGHTS, weights.data()));
+  if (failure.call != nullptr) return failure;
   const uint64_t mask = PAVO_SS_MEAN | PAVO_SS_CENTRAL_MOMENT_2 | PAVO_SS_KURTOSIS |
                         PAVO_SS_SKEWNESS | PAVO_SS_COVARIANCE;
-  if (_pavodSSBasic(task.handle, mask, method, ss_test::real_service()) != 0) std::abort();
+  failure.note("_pavodSSBasic",
+               _pavodSSBasic(task.handle, mask, method, ss_test::real_service()));
+  if (failure.call != nullptr) return failure;
   // The second central moment c2 is compared as the variance.
-  return errors_of(d, e, mean.data(), c2.data(), skew.data(), kurt.data(), cov.data());
+  *errors = errors_of(d, e, mean.data(), c2.data(), skew.data(), kurt.data(), cov.data());
+  return failure;
 }
 
 // The textbook loops in double: two passes, or the raw-moment formulas of one pass.
@@ -141,9 +168,21 @@
     if (cov) std::printf("%10.1e\n", r.covariance);
     else std::printf("%10s\n", "-");
   };
-  row("0x2 blocked one-pass", ours(d, e, w, 0x2), true);
-  row("0x100 per observation", ours(d, e, w, 0x100), true);
-  row("0x1 fast (raw moments)", ours(d, e, w, 0x1), true);
+  // A failed method takes only its own row; the others are still computed.
+  auto library_row = [&](const char* name, int32_t method) {
+    Errors r;
+    const Failure failure = ours(d, e, w, method, &r);
+    if (failure.call == nullptr) return row(name, r, true);
+    ++failed_rows;
+    if (failure.status == 0)
+      std::printf("  %-26s failed: %s created no task\n", name, failure.call);
+    else
+      std::printf("  %-26s failed: %s returned %d\n", name, failure.call,
+                  static_cast<int>(failure.status));
+  };
+  library_row("0x2 blocked one-pass", 0x2);
+  library_row("0x100 per observation", 0x100);
+  library_row("0x1 fast (raw moments)", 0x1);
   row("plain two-pass loop", plain(d, e, w, false), false);
   row("raw-moment formula", plain(d, e, w, true), false);
 }
@@ -172,5 +211,9 @@
   // 100 variables with 20000 observations each, in column storage.
   const DataSet wide = ss_test::gaussian_data(100, 20000, PAVO_SS_STORAGE_COLUMNS, 1e6, 1.0, 4);
   report("p = 100 variables, means 1e6 .. 1e8, correlated", wide, nullptr);
+  if (failed_rows > 0) {
+    std::fprintf(stderr, "%d row(s) failed, see the tables\n", failed_rows);
+    return 1;
+  }
   return 0;
 }
